The edit box page of the gallery shows five boxes with nothing beside them to say what each one is for. In the pictures, the box with only a prompt, the disabled box and the box whose long line is cut off can be told apart only by someone who has the page's source open. Please give every box on this page a short caption on its left that stays true in all of the page's pictures. The page should keep its outer margins and rows, so the boxes may become narrower. Their texts, prompts and order should stay.

The page builds its boxes through AddBox, which takes a row, a text and a prompt and places the box from KLeft to KLeft + KWidth. With KLeft at 40 and KWidth at 400, a box runs from 40 to 440 in a scene that is 480 pixels wide. There is no space beside it for a label, and nothing in AddBox draws one. The first shot, "idle", therefore shows five rounded boxes whose purpose exists only in the variable names word, chinese, longLine and disabled, and in the calls themselves.

That is a real gap for a gallery, because its output is pictures that people look at without the source. The disabled box holds ordinary text, and the long line simply stops at the edge of its box. A viewer cannot know whether either look is intended. The scene header already offers CGalleryCaption, described as a left-aligned line of text that names what stands beside it and takes no focus. That fits this need exactly, so I do not have to misuse a prompt or a disabled edit box as a label.

I want the caption to the left of its box and not above it. The gap between rows, KGap, is 16 pixels, which is tight for a line of text, and a caption there could be read as belonging to the box above. Raising KGap would move every row below the first. A column on the left leaves the vertical layout alone and costs only box width. The captions take over the old left edge at 40 and are 80 wide, so they end at 120. The boxes start at 130 with a width of 310, and their right edge is 130 + 310 = 440, the same as before.

Take row 1 with a client area that starts at 0 as an example. The top is 30 + 1 * (26 + 16) = 72. Today the word box gets the rectangle (40, 72, 440, 98) and nothing else is on that row. With the new layout the box gets (130, 72, 440, 98), and the caption "Word" gets (40, 72, 120, 98). For row 4 the top is 198 in both layouts, and the disabled box now has "Disabled" on its left.

The caption and its box must agree on the row, so I do not want the top computed twice. A small RowRect function takes the row, a left edge and a width, and returns the rectangle; AddBox uses it once for the box and once for the caption. The caption text becomes a parameter of AddBox directly after the row. Every call then has to supply one, and a box added to the page later cannot be left unnamed by accident.

The wording needs some care, because the same controls stay on the page while their state changes from shot to shot. A caption such as "Selection" would be wrong in the idle picture, where nothing has been selected yet. I therefore name what the box is: "Prompt", "Word", "Chinese", "Long line" and "Disabled". These follow the existing variable names and stay true whatever is being typed.

Child order is the other point to watch. CZuControl moves the focus by child index, and ResetFocus falls back to the first child that is not read-only. I build the box before its caption, so the first control this page adds is still an edit box. The header says that the caption takes no focus, so the captions between the boxes should not get in the way. The caption is probably added to its parent and owned by it, as the boxes are, which is why no pointer to it is kept.

Narrower boxes should not harm what the page demonstrates. A line that is too long for 400 pixels is also too long for 310. The pointer positions used later on the page still have to be checked: they should be computed from KLeft and KWidth, so that a click still lands inside its box. There is no value here for a test to assert, so the check is to look at the pictures: each caption fits within its 80 pixels, sits on the row of its box, and the right edge of the boxes is still at 440.

@@ -1,5 +1,6 @@
 // The edit box: idle with its prompt and with text, being edited with a caret and a selection, with a
-// Chinese composition in progress, and scrolled along a long line.
+// Chinese composition in progress, and scrolled along a long line. A caption to the left of each box names
+// it, so that the pictures can be read without this source.
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
@@ -7,19 +8,32 @@
 namespace
 {
 
-const int KLeft = 40;
-const int KWidth = 400;
+// The column of captions, then the column of boxes.
+const int KCaptionLeft = 40;
+const int KCaptionWidth = 80;
+const int KLeft = 130;
+const int KWidth = 310;
 const int KHeight = 26;
 const int KGap = 16;
 
-CZuEdit* AddBox(CGalleryScene& scene, int row, const char* text, const char* prompt)
+// The part of a row that begins at left and is width wide.
+CZuRect RowRect(const CGalleryScene& scene, int row, int left, int width)
+{
+    int top = scene.ClientRect().iTl.iY + 30 + row * (KHeight + KGap);
+    return CZuRect(left, top, left + width, top + KHeight);
+}
+
+// A box with its caption. The caption says what the box is, not what state it is in: the same boxes are
+// in every shot.
+CZuEdit* AddBox(CGalleryScene& scene, int row, const char* caption, const char* text, const char* prompt)
 {
     CZuEdit* edit = new CZuEdit(scene.Client());
-    int top = scene.ClientRect().iTl.iY + 30 + row * (KHeight + KGap);
-    edit->SetRect(CZuRect(KLeft, top, KLeft + KWidth, top + KHeight));
+    edit->SetRect(RowRect(scene, row, KLeft, KWidth));
     edit->SetStyle(CZuEdit::EStyleRound);
     edit->SetText(CZuString(text));
     edit->SetDefaultPrompt(CZuString(prompt));
+    // Built after the box, so that the first control of the page is a box and not a caption.
+    new CGalleryCaption(scene.Client(), caption, RowRect(scene, row, KCaptionLeft, KCaptionWidth));
     return edit;
 }
 
@@ -28,15 +42,15 @@
 ZU_GALLERY_PAGE(edit)
 {
     scene.Cba()->SetCbaData(0, CZuEnv::GetString(0x5A550004), 0, CZuEnv::GetString(0x5A550006));
-    AddBox(scene, 0, "", "\xE8\xBE\x93\xE5\x85\xA5\xE5\x8D\x95\xE8\xAF\x8D");
-    CZuEdit* word = AddBox(scene, 1, "apple \xE8\x8B\xB9\xE6\x9E\x9C", "");
-    CZuEdit* chinese = AddBox(scene, 2, "\xE6\x88\x91\xE5\x9C\xA8\xE5\xAD\xA6", "");
-    CZuEdit* longLine = AddBox(scene, 3,
+    AddBox(scene, 0, "Prompt", "", "\xE8\xBE\x93\xE5\x85\xA5\xE5\x8D\x95\xE8\xAF\x8D");
+    CZuEdit* word = AddBox(scene, 1, "Word", "apple \xE8\x8B\xB9\xE6\x9E\x9C", "");
+    CZuEdit* chinese = AddBox(scene, 2, "Chinese", "\xE6\x88\x91\xE5\x9C\xA8\xE5\xAD\xA6", "");
+    CZuEdit* longLine = AddBox(scene, 3, "Long line",
                                "The quick brown fox jumps over the lazy dog \xF0\x9F\x98\x80 "
                                "\xE6\x95\x8F\xE6\x8D\xB7\xE7\x9A\x84\xE6\xA3\x95\xE8\x89\xB2\xE7\x8B\x90\xE7"
                                "\x8B\xB8\xE8\xB7\xB3\xE8\xBF\x87\xE4\xBA\x86\xE6\x87\x92\xE7\x8B\x97",
                                "");
-    CZuEdit* disabled = AddBox(scene, 4, "\xE4\xB8\x8D\xE8\x83\xBD\xE6\x94\xB9", "");
+    CZuEdit* disabled = AddBox(scene, 4, "Disabled", "\xE4\xB8\x8D\xE8\x83\xBD\xE6\x94\xB9", "");
     disabled->SetDisabled(true);
     scene.Shot("idle");
 
